Each multi handle keeps a fixed 64 idle connections, whatever the process may open. Under a low descriptor limit that is a large share, and with many transfers running the busy connections use up the same allowance, so keep-alive stops helping web seeds. By default the number kept should suit the soft descriptor limit, with 64 still the most, and running transfers should not eat into it. Users should also be able to choose it with the environment variable HTTP_IDLE_CONNECTIONS, from 0 (keep none) to 4096; any other value is ignored.

The constructor of Ccurl_multi sets CURLMOPT_MAXCONNECTS to 64L once, and its comment says that this is the number of idle connections kept for the next request to the same server. Neither add nor remove touches that option; they only keep transfers_ in step with the handles. The number is therefore the same for every process and every load, and nobody can choose another without rebuilding.

The first weakness is that 64 takes no account of the descriptor limit. With a soft RLIMIT_NOFILE of 1024, 64 idle sockets are one sixteenth of what the process may open, which is modest. With a soft limit of 256 they are a quarter of it, and the same process probably needs descriptors for peers and files as well.

The second weakness lies in what the option means. libcurl compares CURLMOPT_MAXCONNECTS with the connections open on the multi handle, and those in use count along with the idle ones. When a transfer ends and the total is above the limit, libcurl closes the oldest idle connection. The comment promises 64 idle connections, but the value really bounds busy and idle connections together.

Take 100 running transfers, each with its own connection. The limit today is 64, so when one of them ends, 100 open connections already exceed it and the connection that has just turned idle is closed. The next range request to that web seed has to connect again, and probably repeat a TLS handshake. Keep-alive is lost exactly when the shared handle is busiest.

I want the limit to be the idle allowance plus the connections in use. transfers_ is the right basis for the second part, because this class already maintains it in add and remove. I recompute the limit at both points through one helper, size_cache, which the constructor also calls with zero transfers. A single larger constant would be simpler, but it would let a quiet process hoard idle sockets, so it cures one weakness by worsening the other.

There is an off-by-one to settle. A connection turns idle inside libcurl while its transfer is still counted, because remove runs only after the completion message is read. Adding the full transfer count would let one connection more than the allowance stay idle. So size_cache adds the count less one, with the count taken as at least one. For a single transfer and an allowance of 64 the limit is 64 + 0 = 64, which is today's value, and for 100 transfers it is 64 + 99 = 163.

Draining those 100 transfers shows that the sum holds. Each removal lowers the limit by one, while the open total stays at 100 as long as finished connections are kept. After 64 removals the limit is 99, so the next transfer to end pushes out the oldest idle connection and 64 remain idle. Idle connections therefore settle at the allowance instead of at the earlier peak.

For the default allowance I divide the soft descriptor limit by 16 and clamp the result between 4 and 64. A limit of 1024 gives 64, so a common setup keeps its present allowance, and 256 gives 16. A limit of 32 would give 2, which the lower bound raises to 4 so that keep-alive still has some use. An unlimited value is a very large number and clamps to 64. If getrlimit fails, the allowance is 64 as before.

The automatic figure cannot suit everybody, so HTTP_IDLE_CONNECTIONS overrides it. An environment variable fits because the class has no options of its own, and both the shared handle and a transfer's own handle pass through the same constructor. A constructor parameter would have to be declared in the class and passed by whoever creates the handle, which is a wider change than this need justifies. An explicit choice is not reduced to fit the descriptor limit, since whoever sets it has decided.

Parsing is strict: the whole text must be a decimal number from 0 to 4096. With std::from_chars, an empty string, "12x", "+8" and " 8" do not parse completely, while "-3" and "5000" parse but fall outside the range. All of them leave the automatic allowance in force. I prefer that to clamping, because a typing mistake should not turn quietly into an extreme setting. The class has no channel for reporting a bad value, so the comment on the helper states the rule.

Zero needs separate care, because libcurl reads a CURLMOPT_MAXCONNECTS of 0 as a request for its own default, which grows with the number of handles. With an allowance of 0 and one transfer the sum would be exactly 0, so size_cache never passes less than 1. That alone could leave one connection idle, so add also sets CURLOPT_FORBID_REUSE on the easy handle when the allowance is 0, and libcurl closes the connection when the transfer ends. The option is never cleared there, so a transfer that already asked for its connection to be closed is not overruled. It would stay set if an easy handle were reused after the variable changed; handles are probably made afresh for each start, but that should be checked.

The allowance is read each time it is needed rather than stored. That costs one getenv and at most one getrlimit call per reading, which is small beside starting an HTTP request. In return, a process that raises its descriptor limit after creating the handle gets the matching allowance at its next add or remove. The variable is meant to be set before the program starts, since changing the environment while another thread reads it is unsafe in any program.

The bookkeeping in remove must keep its meaning. transfers_ still drops only when libcurl confirms the removal and the count is above zero, and the limit is recomputed only in that case. In add, the count still rises only after curl_multi_add_handle succeeds, so a refused handle changes neither the count nor the limit. The return values are as they were. If setting the limit fails, the result is ignored, as the constructor does today, because the limit only affects reuse and no transfer depends on it.

A test should use a local server that counts accepted connections. With the variable at 0, two successive keep-alive requests on one shared handle should arrive on two connections; with it unset or set to "12x", they should share one. With the variable at 1, two overlapping transfers to different servers should leave one of the two connections reusable once both have ended. A lowered soft descriptor limit is worth a case too, provided the test restores it afterwards.

@@ -1,10 +1,15 @@
 #include "http/curl_multi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
+#include <sys/resource.h>
 
 #include "foundation/socket_set.h"
 #include "http/curl_transfer.h"
@@ -14,6 +19,58 @@
 bool curl_ready() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// Idle connections kept when the environment does not say: one for so many
+// descriptors the process may open, within these bounds.
+constexpr rlim_t descriptors_per_idle = 16;
+constexpr rlim_t idle_least = 4;
+constexpr rlim_t idle_most = 64;
+// The most the environment may ask for.
+constexpr long asked_most = 4096;
+
+// The idle connections HTTP_IDLE_CONNECTIONS asks for, 0 to keep none; -1
+// when it is not set or is anything but a whole number up to asked_most.
+long idle_asked() {
+    const char* text = std::getenv("HTTP_IDLE_CONNECTIONS");
+    if (!text)
+        return -1;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    long asked = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, asked);
+    if (error != std::errc() || end != last)
+        return -1;
+    if (asked < 0 || asked > asked_most)
+        return -1;
+    return asked;
+}
+
+// The idle connections that suit the soft descriptor limit.
+long idle_fitting() {
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return static_cast<long>(idle_most);
+    const rlim_t share = descriptors.rlim_cur / descriptors_per_idle;
+    return static_cast<long>(std::clamp(share, idle_least, idle_most));
+}
+
+// Read anew each time: the process may raise its descriptor limit after the
+// multi handle was made.
+long idle_connections() {
+    const long asked = idle_asked();
+    return asked >= 0 ? asked : idle_fitting();
+}
+
+// Sets libcurl's limit on open connections so that the idle ones have their
+// room whatever the number of transfers: the limit counts the connections in
+// use too. A connection turns idle while its transfer is still counted, so
+// one transfer is left out.
+void size_cache(CURLM* multi, size_t transfers) {
+    const long others = static_cast<long>(std::max<size_t>(transfers, 1)) - 1;
+    // Never 0, which libcurl takes for its own default.
+    const long limit = std::max(idle_connections() + others, 1L);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, limit);
 }
 
 } // namespace
@@ -29,9 +86,10 @@
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Ccurl_multi::on_timer);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-    // Idle connections kept for the next request to the same server (a web
-    // seed's next range).
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 64L);
+    // Idle connections are kept for the next request to the same server (a
+    // web seed's next range); add and remove move the limit with the
+    // transfers.
+    size_cache(multi, transfers_);
 }
 
 Ccurl_multi::~Ccurl_multi() {
@@ -43,19 +101,26 @@
     if (!multi_)
         return false;
     curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_PRIVATE, &t);
+    // The limit cannot say "none" to libcurl, so with no idle connections
+    // wanted each transfer closes its own at its end.
+    if (idle_connections() == 0)
+        curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_FORBID_REUSE, 1L);
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy)) != CURLM_OK)
         return false;
     transfers_++;
+    size_cache(static_cast<CURLM*>(multi_), transfers_);
     return true;
 }
 
 void Ccurl_multi::remove(void* easy) {
     if (!multi_ || !easy)
         return;
-    if (curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy)) ==
-            CURLM_OK &&
-        transfers_)
-        transfers_--;
+    if (curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy)) !=
+            CURLM_OK ||
+        !transfers_)
+        return;
+    transfers_--;
+    size_cache(static_cast<CURLM*>(multi_), transfers_);
 }
 
 int Ccurl_multi::on_socket(void*, int fd, int what, void* self, void*) {
